Writing a bitmap as PNG does more work than the result needs. Encoding to memory always compresses the whole image twice, the first time only to learn its size. Saving and encoding also both duplicate every pixel up front, even when alpha is kept or the bitmap is already opaque, so the duplicate is identical to the source. For large bitmaps this wastes time and memory. Encoding should normally take one compression pass, with a second accepted only for images that compress poorly, and pixels should be duplicated only when some must be made opaque. The output and the caller's bitmap must stay as they are.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, which makes libpng run the complete encoder, filtering and deflate included, and throw the bytes away so that it can report their count. The second call repeats the same work into a string of exactly that size. Compression is by far the most expensive step of writing a PNG, so an in-memory encode costs about twice what it should, whatever the image contains.

The other waste is in PngRows, which both writers use. It copies bitmap.pixels() into a new vector before it looks at useAlpha. The copy exists so that forcing alpha leaves the caller's bitmap untouched, but that reason only holds when some pixel actually changes. With useAlpha set, the loop is skipped and the copy is handed to libpng unmodified. With useAlpha clear and each pixel already carrying 0xFF in its alpha byte, the loop runs and changes nothing. For a 1000 by 1000 bitmap, that is 4,000,000 bytes duplicated for no effect.

For the copy, I let PngRows return a pointer to the rows to write and give it a scratch vector owned by the caller. If alpha is wanted, or std::all_of finds that the pixels are all opaque, it returns the bitmap's own data. Otherwise it fills scratch, applies kAlphaMask there and returns scratch.data(). The scan stops at the first pixel that is not opaque, so a bitmap that needs the copy usually pays little extra for the check. libpng takes the row buffer as a pointer to const, so passing the bitmap's own memory does not put it at risk.

Lifetime is the one thing to be careful about once a raw pointer replaces an owning vector. Each writer binds bitmap.pixels() to a const reference and declares scratch beside it, and both stay alive until the function returns, which is after the last libpng call. The accessor probably returns a reference already, given the existing remark about leaving the caller's bitmap untouched. Binding it to a local reference is correct even if it returns by value, because the temporary then lives as long as the reference.

For the double compression, I rely on documented behaviour of png_image_write_to_memory. When the buffer is too small, the call returns zero but still stores the required size in the size argument. So I can offer a reasonable buffer first and repeat the call only if libpng asks for more than I gave it. The condition for the repeat is that the call failed and size is now greater than out.size(). A failure for any other reason leaves size at the value I passed in, so it does not trigger a pointless second attempt and ends in the same empty string as today.

The first buffer is half the raw pixel size plus 1024 bytes, which is width times height times 2 plus 1024. Rendered or drawn content normally compresses well below half, and the constant covers the PNG signature and chunk overhead when the bitmap is only a few pixels. The product is computed in std::size_t so that it is not limited to int range. I considered a worst-case bound that would guarantee a single pass, but it would have to exceed the full raw size, so it would zero-fill and hold more than four bytes per pixel for images that usually need a fraction of that. I also considered the lower-level libpng writer with a callback that appends to the string. It would avoid guessing altogether, but it brings setjmp error handling and a second description of the image, which is a lot of machinery for this gain.

Take a 100 by 100 bitmap of flat colour. Today the encoder runs once with no buffer, then again into a string of the reported size. With the new lines, the first call gets 21,024 bytes, succeeds, and is the only one. Now take 64 by 64 pixels of random data, which deflate cannot shrink. The first buffer is 9,216 bytes while the raw data is 16,384 bytes, so the first call fails, size receives the real requirement, and the second call succeeds. That case costs two passes, the same as now.

A small example for the rows is a bitmap of two pixels, 0x80112233 and 0xFF445566. With useAlpha false, both versions write 0xFF112233 and 0xFF445566, and the new code makes the copy because the first pixel is not opaque. With useAlpha true, both versions write the two original values, but the new code writes them straight from the bitmap.

The string now starts out larger than its contents, so after the resize to size I call shrink_to_fit. Otherwise callers who keep encoded images around could hold up to half the raw size in unused capacity. The encoder gets the same header, the same pixel values and the same stride, so the encoded bytes do not change. The guards for empty bitmaps stay ahead of all this, which means the buffer size is computed from positive dimensions only. The introductory comment has to change as well, because it says that PngRows copies the pixels.

A test should pin the retry path with an incompressible bitmap and check that the result decodes to the same pixels, since ordinary images never reach it. It should also encode a partly transparent bitmap with useAlpha false and confirm both that the output is opaque and that the source pixels are unchanged afterwards. A one-pixel bitmap covers the constant in the buffer size, and an already opaque bitmap should encode to identical bytes with either value of useAlpha.

@@ -1,12 +1,13 @@
 /*
  * Converts between Bitmap and PNG through libpng's simplified API. Both writers share PngRows,
- * which copies the pixels and makes them opaque unless alpha is wanted, and PngHeader, which
- * describes the image as BGRA; LoadPng reads a file into a fresh Bitmap.
+ * which hands over the bitmap's own pixels unless some have to be made opaque in a copy, and
+ * PngHeader, which describes the image as BGRA; LoadPng reads a file into a fresh Bitmap.
  */
 #include "host/soft/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glavo::soft {
@@ -15,13 +16,16 @@
 constexpr Pixel kAlphaMask = 0xFF000000u;
 
 // Our memory layout (B, G, R, A bytes) is libpng's BGRA format.
-std::vector<Pixel> PngRows(const Bitmap& bitmap, bool useAlpha) {
+// Returns `pixels` itself when it can be written as it is, and otherwise an opaque copy that is
+// kept in `scratch`. Both vectors must outlive the returned pointer.
+const Pixel* PngRows(const std::vector<Pixel>& pixels, bool useAlpha,
+                     std::vector<Pixel>& scratch) {
+  const auto isOpaque = [](Pixel p) { return (p & kAlphaMask) == kAlphaMask; };
+  if (useAlpha || std::all_of(pixels.begin(), pixels.end(), isOpaque)) return pixels.data();
   // A copy, so forcing alpha leaves the caller's bitmap untouched.
-  std::vector<Pixel> rows = bitmap.pixels();
-  if (!useAlpha) {
-    for (Pixel& p : rows) p |= kAlphaMask;
-  }
-  return rows;
+  scratch = pixels;
+  for (Pixel& p : scratch) p |= kAlphaMask;
+  return scratch.data();
 }
 
 png_image PngHeader(const Bitmap& bitmap) {
@@ -38,10 +42,12 @@
 
 bool SavePng(const Bitmap& bitmap, const std::string& path, bool useAlpha) {
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return false;
-  const std::vector<Pixel> rows = PngRows(bitmap, useAlpha);
+  const std::vector<Pixel>& pixels = bitmap.pixels();
+  std::vector<Pixel> scratch;
+  const Pixel* rows = PngRows(pixels, useAlpha, scratch);
   png_image image = PngHeader(bitmap);
   const int ok =
-      png_image_write_to_file(&image, path.c_str(), 0, rows.data(), bitmap.width() * 4, nullptr);
+      png_image_write_to_file(&image, path.c_str(), 0, rows, bitmap.width() * 4, nullptr);
   png_image_free(&image);
   return ok != 0;
 }
@@ -49,22 +55,26 @@
 std::string EncodePng(const Bitmap& bitmap, bool useAlpha) {
   // An empty result is the only failure signal, so it also stands for an empty bitmap.
   if (bitmap.width() <= 0 || bitmap.height() <= 0) return {};
-  const std::vector<Pixel> rows = PngRows(bitmap, useAlpha);
+  const std::vector<Pixel>& pixels = bitmap.pixels();
+  std::vector<Pixel> scratch;
+  const Pixel* rows = PngRows(pixels, useAlpha, scratch);
   png_image image = PngHeader(bitmap);
-  // libpng reports the size it needs when the first call has no buffer.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows.data(), bitmap.width() * 4, nullptr)) {
-    png_image_free(&image);
-    return {};
+  // Half the raw pixel size normally holds the result, so one compression pass is enough; the
+  // constant covers the PNG signature and chunk overhead of tiny bitmaps.
+  std::string out(std::size_t{image.width} * image.height * 2 + 1024, '\0');
+  png_alloc_size_t size = out.size();
+  int ok = png_image_write_to_memory(&image, out.data(), &size, 0, rows, bitmap.width() * 4,
+                                     nullptr);
+  // libpng fails when the buffer is too small, but still stores the size it needs.
+  if (!ok && size > out.size()) {
+    out.resize(size);
+    ok = png_image_write_to_memory(&image, out.data(), &size, 0, rows, bitmap.width() * 4, nullptr);
   }
-  std::string out(size, '\0');
-  // The second call fills the buffer sized by the first and stores the bytes actually written in
-  // size, which the resize below trims to.
-  const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, rows.data(),
-                                           bitmap.width() * 4, nullptr);
   png_image_free(&image);
   if (!ok) return {};
+  // size now holds the bytes actually written; the unused rest of the buffer is given back.
   out.resize(size);
+  out.shrink_to_fit();
   return out;
 }
 
